Counting overlapping agents in `BM_CrowdSettings` tests every agent against every other one on each tenth frame. The count runs while timing is paused, so it does not show in the frame time. It still makes each row take longer to run, and its cost grows with the square of the crowd size, although two agents can only overlap when they are almost at the same spot. Make this bookkeeping much cheaper for a crowd spread over the rooms. The reported counters must keep exactly the same meaning and values, and the timed part of the frame must stay as it is.

The timed loop of `BM_CrowdSettings` steps the crowd with `frame()`, pauses timing, adds up the ground each agent walked, and on every tenth frame counts the pairs of agents standing in each other. The count is a plain double loop over `i` and `j = i + 1`, so a check costs `kAgents * (kAgents - 1) / 2` distance tests. Nearly all of them compare agents that are far apart. Doubling the crowd would make this part about four times as expensive.

Because the count sits between `PauseTiming` and `ResumeTiming`, the reported frame time does not include it. What suffers is the wall time of the benchmark, and it is spent on work that says nothing about the crowd. So the goal is less work per check, with the same number coming out.

An overlap needs the squared ground distance to be below `4.0f * radius * radius`. The squared x difference alone can never exceed that sum. If the agents are sorted by x, then for a given agent I only have to look at those after it until the squared x difference reaches the limit. Every later agent is at least as far away along x, so the inner loop can stop there. The rooms lie in a row along x, which makes x the axis that spreads the agents out most.

A uniform grid would also work, but it needs cells, a mapping from position to cell and care to count each pair once. That is a lot of machinery for a benchmark counter. Asking the crowd for neighbours is worse: its neighbour lists probably depend on the very query radius that the rows vary, so the measurement would depend on the setting being measured. Checking less often than every tenth frame would be cheaper too, but it would change what `overlaps_per_check` samples. Sorting and sweeping keeps the sampling intact and fits in one short function, `CountClosePairs`.

Take two agents at (10.0, 5.0) and (10.6, 5.6) in x and z. `AgentParams` has a default radius of 0.5, so the limit is 1. The present condition computes 0.36 + 0.36 = 0.72 and counts the pair. In the sweep, the squared x difference of 0.36 is below 1, so the loop goes on to the full test, gets the same 0.72 and counts the pair as well. Now put the second agent at x = 12.0. The present loop computes the full distance, finds at least 4 and moves on to the next agent. The sweep sees 4 from x alone and leaves the inner loop, which skips that agent and all those beyond it.

The boundary has to match exactly. The present test is a strict less-than, so agents exactly one unit apart are not counted. The sweep stops at greater than or equal to the limit and counts with the same strict less-than, so such a pair stays uncounted. Rounding does not open a gap either: adding a non-negative z term cannot bring the sum below the x term, and differences from a fixed agent do not shrink along the sorted order. I pass `2.0f * radius` as the distance, and its square is the same value as the present limit because the factors of two are exact.

Agents with equal x are no special case, since their x difference is zero and they always reach the full test. If the whole crowd stood within one unit along x, the sweep would fall back to testing every pair, plus the sort. That is the worst case, and it is unlikely for agents walking between rooms. A crush at a door may lengthen some inner loops, but only for the agents within one unit of it along x.

Sorting must not disturb `last`, because the walked distance pairs `last[i]` with `ids[i]`. I therefore copy `last` into a second vector and sort that. Its storage is reserved once before the loop, so assigning to it on each check does not allocate. Neither the walked distance nor the overlap test uses y, so both vectors can hold `glm::vec2` ground positions. That makes the copy and the sort smaller, and `glm::length(p - last[i])` is the same expression as today's.

The setup loop also fills `last`, yet the positions are read again after the warm-up, before any distance is added. The first read is redundant, so I declare `last` after the warm-up, where its values start to matter. The order of `AddAgent` and `SetDestination` calls is untouched, so the simulated walk stays the same.

The property to pin down is that the sweep equals the brute-force count. A useful check would compare both on scattered points, on points sharing one x, and on a pair exactly at the limit. Running the rows before and after should also give identical `arrivals`, `m_per_trip` and `overlaps_per_check`, provided the crowd itself is deterministic, which it probably is with a fixed time step. I still have to measure how much wall time each row saves.

@@ -12,7 +12,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -202,20 +204,40 @@
     return rows;
 }
 
+// A position seen from above: x and z.
+glm::vec2 OnGround(const glm::vec3& p) {
+    return {p.x, p.z};
+}
+
+// Counts the pairs of points closer than `distance`. Sorts the points by x, so that each one is
+// tested only against those after it that are within `distance` along x: few, as the rooms lie in
+// a row along x.
+long long CountClosePairs(std::vector<glm::vec2>& points, float distance) {
+    std::sort(points.begin(), points.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    const float limit = distance * distance;
+    long long pairs = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const glm::vec2 d = points[j] - points[i];
+            if (d.x * d.x >= limit) break;  // and so are all the later ones
+            if (d.x * d.x + d.y * d.y < limit) ++pairs;
+        }
+    return pairs;
+}
+
 void BM_CrowdSettings(benchmark::State& state) {
     const CrowdRow& row = CrowdRows()[static_cast<size_t>(state.range(0))];
     state.SetLabel(row.name);
     const auto& points = Points();
     NavCrowd crowd;
     if (!crowd.Init(RoomsMesh(), row.settings)) std::abort();
-    const float radius = AgentParams{}.radius;
+    const float touching = 2.0f * AgentParams{}.radius;
     std::vector<AgentId> ids;
     std::vector<int> trips(kAgents, 0);
-    std::vector<glm::vec3> last(kAgents);
     for (int i = 0; i < kAgents; ++i) {
         ids.push_back(crowd.AddAgent(points[i]));
         crowd.SetDestination(ids[i], points[NextPoint(i, trips[i])]);
-        last[i] = crowd.Position(ids[i]);
     }
     const auto frame = [&] {
         crowd.Update(kDt);
@@ -226,8 +248,13 @@
     for (int i = 0; i < kWarmUp; ++i)
         frame();
     const std::vector<int> tripsBefore = trips;
+    // Where each agent stood after the last frame, and a copy to sort when counting overlaps
+    // (`last` itself stays in the order of `ids`).
+    std::vector<glm::vec2> last(kAgents);
+    std::vector<glm::vec2> sorted;
+    sorted.reserve(kAgents);
     for (int i = 0; i < kAgents; ++i)
-        last[i] = crowd.Position(ids[i]);
+        last[i] = OnGround(crowd.Position(ids[i]));
     double walked = 0.0;
     long long overlaps = 0;
     long long frames = 0;
@@ -235,16 +262,14 @@
         frame();
         state.PauseTiming();
         for (int i = 0; i < kAgents; ++i) {
-            const glm::vec3 p = crowd.Position(ids[i]);
-            walked += glm::length(glm::vec2(p.x - last[i].x, p.z - last[i].z));
+            const glm::vec2 p = OnGround(crowd.Position(ids[i]));
+            walked += glm::length(p - last[i]);
             last[i] = p;
         }
-        if (++frames % 10 == 0)
-            for (int i = 0; i < kAgents; ++i)
-                for (int j = i + 1; j < kAgents; ++j) {
-                    const glm::vec3 d = last[i] - last[j];
-                    if (d.x * d.x + d.z * d.z < 4.0f * radius * radius) ++overlaps;
-                }
+        if (++frames % 10 == 0) {
+            sorted = last;
+            overlaps += CountClosePairs(sorted, touching);
+        }
         state.ResumeTiming();
     }
     int arrivals = 0;
